Cross-validation labels each fold with only the file name of the held-out file. When the topology files share a name and differ in their directory, as in cv0/test.txt and cv1/test.txt, the folds come back under identical names. The "holding out ..." error then doesn't say which file it means either. Files with different paths should get distinguishable names in the fold results and in that error, with no more of the path than needed. A file whose name is already unique should keep the plain file name it has today.

A fold is identified to the outside by `fold.held_out`, and a fold that can't be trained is identified by the text after "holding out " in `result.error`. Both strings come from `base_name`, which returns `std::filesystem::path(path).filename().string()`. The directory part is dropped for every path, whatever the other paths in the request look like.

That works while file names are unique. Splits for cross-validation are often kept one directory per part, though, with the same file name in each, and then the directory is the only thing that tells the files apart.

For `request.files` holding cv0/test.txt, cv1/test.txt and cv2/test.txt, the present code sets `held_out` to "test.txt" three times. If the records left after holding out the second file are unfit to train on, the error starts with "holding out test.txt: ", and nothing in it says that cv1 is meant. The numbers of each fold are right, but a reader can only match them to a file by counting positions. `held_out` is part of the result handed to the front end, which probably prints it beside each fold's figures, so the ambiguity likely ends up in the report.

The cause is that `base_name` looks at one path at a time, while whether a name is ambiguous depends on the whole list. No function of a single path can give a short name that is also distinct, so the names have to be worked out for all files together, before the loop over the folds.

The simplest alternative is to use the full path as given. That would be distinct, but it would change the name of every fold whose file is given with a directory, including the ordinary ones where the file name is enough, and long absolute paths make poor labels. Anyone reading or comparing fold names today should see no difference when the names already do their job.

Another option is to put the position in front, such as "fold 1: test.txt". This also changes every name, and it still makes the reader count through the command line. The directory is what the user chose to distinguish the files, so it belongs in the name.

So I give each file the shortest end of its path that differs from the end of every other path. I split each path into components with the file name first and the directories after it, going upward. For two paths, the number of equal components from the file name up is how much they share, and one component more separates them. For each file I take the largest such count over all the other files, with a minimum of 1, which is the bare file name.

With the three cv paths, the components of the first are "test.txt", "cv0" and those of the second are "test.txt", "cv1". They share one component, so two are needed, and the names become "cv0/test.txt", "cv1/test.txt" and "cv2/test.txt". In a mixed list of /data/a/set.txt, /data/b/set.txt and /data/b/other.txt, the first two become "a/set.txt" and "b/set.txt", while the third shares no file name with another and stays "other.txt". The count is kept per file, so one clash doesn't lengthen every name in the run.

A path can also be the tail of another, as with set.txt and old/set.txt. They share one component, so both ask for two, but the first has only one. Limiting the count to the number of components gives "set.txt" and "old/set.txt", which still differ. This holds in general: if two names came out equal, each would have to be its whole path, and then the two paths would be the same.

Spelling should not create false differences, so I normalize the paths with `lexically_normal` before splitting them. ./a/set.txt and a/set.txt then have the same components. It is a purely textual step that never asks the file system, which is enough for a label; the files themselves are still opened through the strings in the request.

Two entries with the same normalized path are the same file, so I leave them out of the comparison with each other. They keep a common name, which for a file given twice and clashing with nothing else is its plain file name, as today. Numbering them would invent a distinction that the input doesn't contain.

Putting the components together again goes from the highest one kept down to the file name with the `/=` of `std::filesystem::path`. That also handles the case where the whole absolute path is needed: its topmost component is "/", and appending to it gives "/data/..." without a doubled separator. The cost is a comparison of every pair of paths, which is negligible next to training a model per file.

The two places that call `base_name` take their entry from the list of names instead, and `base_name` itself has no further use. The files a fold writes don't depend on these names, because `fold_file_paths` is called with the directory and the index `f`, so they land where they do now. The comment at the top of the file describes the run as a whole, so it should also say how folds are named. The only new header is `<algorithm>`, for `std::reverse`, `std::mismatch`, `std::min` and `std::max`.

A test should run `cross_validate` on two small files of the same name in sibling directories and expect both `held_out` values to carry their directory. A second case should make a fold unfit for training and check that the text after "holding out " names the directory as well. A third should mix a clashing pair with a unique file and pin that the unique one keeps its bare name, since that protects the runs that already read well. It would also be worth covering a pair that differs only two directories up, where x/a/set.txt and y/a/set.txt must appear with all three components.

@@ -3,12 +3,15 @@
  * the others and scores the file left out. Scoring uses the matrices loaded back from the written
  * text, so whatever the file format does to the numbers is part of the result. The signal-peptide
  * scoring and the trade-off curve build on the same fold's matrices. The first failure sets the
- * error and returns at once, with the folds finished before it still in the result.
+ * error and returns at once, with the folds finished before it still in the result. A fold goes by
+ * the file name of its held-out file, preceded by as many of the directories above it as it takes
+ * to tell that file from the others.
  */
 #include "eval/cross_validation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +22,46 @@
 namespace {
 
 
-std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The components of a path, the file name first and then the directories upward. The path is
+// normalized as text only, so that "./a/set.txt" and "a/set.txt" have the same components.
+std::vector<std::string> components_upward(const std::string& path) {
+    std::vector<std::string> components;
+    for (const auto& component : std::filesystem::path(path).lexically_normal())
+        components.push_back(component.string());
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// How many components two paths have in common, from the file name upward to the first difference.
+std::size_t shared_components(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Joins the first `count` components into a path again; all of them when there are fewer.
+std::string path_end(const std::vector<std::string>& components, std::size_t count) {
+    std::filesystem::path end;
+    for (std::size_t k = std::min(count, components.size()); k > 0; --k) end /= components[k - 1];
+    return end.string();
+}
+
+// A name for each file, in the order given: the shortest end of its path that no other path has,
+// which is the plain file name unless another file shares it. "a/set.txt", "b/set.txt" and
+// "b/other.txt" give "a/set.txt", "b/set.txt" and "other.txt". A path that is itself the end of
+// another one is given whole. The same path listed twice is the same file and keeps one name.
+std::vector<std::string> held_out_names(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& path : paths) all.push_back(components_upward(path));
+    std::vector<std::string> names;
+    for (const auto& own : all) {
+        std::size_t count = 1;
+        for (const auto& other : all)
+            // One component beyond the shared ones is where the two paths differ.
+            if (other != own) count = std::max(count, shared_components(own, other) + 1);
+        names.push_back(path_end(own, count));
+    }
+    return names;
+}
 
 // `held_out` is a position in `files`. With a single file nothing is left to train on.
 std::vector<topology_record> training_records(const std::vector<topology_file>& files, std::size_t held_out) {
@@ -67,6 +109,9 @@
             return result;
         }
     }
+    // Whether a file name is enough depends on all the files, so the names are settled before the
+    // first fold.
+    const std::vector<std::string> names = held_out_names(request.files);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::vector<topology_record> train = training_records(files, f);
         std::string unfit = check_training_set(train, request.settings);
@@ -74,12 +119,12 @@
         // complaint. Both come before the costly training.
         if (unfit.empty() && request.signal_peptides) unfit = check_signal_training_set(train, request.signal_settings);
         if (!unfit.empty()) {
-            result.error = "holding out " + base_name(request.files[f]) + ": " + unfit;
+            result.error = "holding out " + names[f] + ": " + unfit;
             return result;
         }
         trained_matrices trained = train_matrices(train, request.settings, request.threads);
         fold_result fold;
-        fold.held_out = base_name(request.files[f]);
+        fold.held_out = names[f];
         const fold_files written = fold_file_paths(request.matrix_dir, f);
         const std::string& path = written.matrix;
         const auto& test = files[f].records;
